The code behind the tray menu spells out the same things more than once. Finding the outermost menu from a submenu is written twice, and so is looking up an object that the menu owns by its name. The handling of entries that wait for an open menu to close is spread over `fill()` and two nested lambdas, although `MenuState` holds the data. Each of these should have one place, so that a later change cannot reach one copy and miss the other. What the menu shows, when it changes and what a choice calls must stay as they are.

The first duplication is the climb from a submenu to the menu it belongs to. `KeyEquivalents` has a private static `outermost()` that follows `parentWidget()` as long as the parent is a `QMenu`. The lambda connected to `QAction::triggered` in `build()` contains the same loop again, with a local pointer that is also called `outermost`. Both answer the same question, and both have to give the same menu: the key filter searches it for a matching shortcut, and the click handler takes the callback from it.

The second duplication is the way a menu keeps its helper objects. `MenuState::of()` looks for a direct child named "menuState" and makes one when there is none. `fill()` does the same by hand for a child named "keyEquivalents". Each name is written twice, once in the constructor and once in the lookup. If the two spellings ever drift apart, the lookup fails silently and every `fill()` makes another helper. For `KeyEquivalents` that means one more event filter each time, and for `MenuState` it means that the stored callback is not found again.

The third awkward spot is the waiting entries. `MenuState` declares `afterClosing` and `watchesClosing`, but it does nothing with them. `fill()` sets the first, flips the second, connects to `aboutToHide`, and inside that slot posts a second lambda with `QMetaObject::invokeMethod`. Both lambdas capture `menu` and `state` by reference. To learn what `watchesClosing` means, one has to read a function whose main job is to choose between updating in place, waiting and building.

For the climb, I make `outermost()` a free function at the top of the anonymous namespace and let both users call it. The call in `eventFilter()` can keep its spelling, because unqualified lookup finds the namespace function once the class no longer has a member of that name. Making the member public and calling it from `build()` would also remove the copy, but a click handler has no reason to ask the key filter class about menu parents.

For the helpers, I use one small template, `helperOf<Helper>()`, which returns the menu's helper and makes it when it is missing. Each class gets a static `name()`, used by its constructor and by the template, so each name is written once. The constructor still names the object itself. That matters because a helper that is constructed directly must be found by a later lookup just as well as one that comes from the template.

It is tempting to drop the names and rely on the type in `findChild<Helper*>()`. That would be wrong here. Neither class declares `Q_OBJECT`, so both share the meta-object of `QObject`, and a search by type alone could return any direct child of the menu, cast to the wrong class. The name is what tells the helpers apart. I say so in the comment on the template, since it is exactly the kind of argument that someone might later simplify away.

For the waiting entries, `MenuState` gets `showAfterClosing()`, and it keeps a reference to its menu. The menu is the parent of the state, so the reference stays good for as long as the state is in use. `fill()` then only says that the entries should be shown after closing. I leave `chosen` and `afterClosing` as public members, because `fill()` still assigns the one and resets the other on every call, and wrapping two plain statements in setters would gain nothing. The flag becomes private, as only the new method needs it.

The nested lambda can go as well. Today a direct slot runs on `aboutToHide` and posts the real work with `Qt::QueuedConnection`. Connecting the work itself to `aboutToHide` with `Qt::QueuedConnection` posts it at the same moment and to the same receiver. It therefore still runs only when control returns to the event loop, after the hide and after the action that the user chose. A direct connection would be a mistake, because it would rebuild the menu while it is still closing and before the chosen action is triggered. The comment about that order moves along with the connection.

The method has to call `build()`, which is defined further down, so I declare it ahead of `MenuState`. The name needs a little care, since the header declares another `StatusMenu::build()`, which takes a `StatusMenuState` and a catalogue. Inside the anonymous namespace, the forward declaration is what the lookup finds first, and the arguments `QMenu&` and a vector of entries fit it. The public function keeps its declaration and its callers.

Reading what an action carries also moves to the state, as `choose()`. Its condition stays the same: the data must be a list of two strings and a callback must be set. Suppose an action in a submenu carries the list "style", "casual". At present the lambda climbs to the outermost menu, fetches its state and calls `chosen("style", "casual")`. With the new lines, `outermost(menu)` gives the same menu, `helperOf<MenuState>()` gives the same state, and `choose()` makes the same call. An action without data gives an empty list, whose size is 0, so nothing is called either way.

A second example is an open menu with three lines. `fill()` arrives with four entries and then, before the menu closes, with five. At present the first call stores the four entries, sets the flag and connects. The second call resets `afterClosing`, stores the five, finds the flag set and does not connect again. When the menu closes, the queued lambda builds five lines once. The new method stores, checks the flag through the same `std::exchange` and returns early on the second call, so the menu again ends with five lines after one build.

Two edge cases of the waiting entries deserve attention. If a later `fill()` brings entries that match the lines on screen, the reset has already dropped what was waiting, and the queued slot then finds `afterClosing` empty and does nothing. If the menu is opened again before the queued slot runs, the check on `isVisible()` leaves the entries waiting. The connection is permanent, so the next close picks them up. Both conditions carry over unchanged into the new slot.

The callback may itself lead to another `fill()` of the same menu, which assigns `chosen` while it is being called. The present lambda calls it through a reference to the member, and `choose()` calls the member too, so that situation is neither better nor worse. Copying the function first would be a separate decision with its own reasons. I keep it out of a change that is meant to alter no behaviour.

The tests should pin down behaviour, not the new structure. A useful one opens a menu, fills it twice with different line counts, checks that its actions are untouched while it is visible, closes it, runs the event loop and expects the last set of entries. A second triggers an action inside a nested submenu and expects exactly one call with its action and value. A third fills the same menu several times and presses a key equivalent, expecting a single call, which also covers the reuse of the helper objects. All three should hold before the change as well as after it.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// The menu at the top of the chain a submenu hangs in; a menu of its own is its own outermost one.
+QMenu& outermost(QMenu& menu)
+{
+    QMenu* at = &menu;
+    while (auto* parent = qobject_cast<QMenu*>(at->parentWidget()))
+        at = parent;
+    return *at;
+}
+
+// The menu's helper object of this class, made when the menu has none yet. It is found by its name:
+// the helpers declare no Q_OBJECT, so a search by type alone would take any child for one.
+template <class Helper>
+Helper& helperOf(QMenu& menu)
+{
+    auto* helper = menu.findChild<Helper*>(Helper::name(), Qt::FindDirectChildrenOnly);
+    return helper ? *helper : *new Helper(menu);
+}
+
 // Qt gives the actions of a menu that pops up on its own (a tray icon's) no shortcut context: the
 // menu belongs to no window. So its key equivalents are matched here, on the key presses that the
 // open menu (or one of its submenus) receives, and choose their entry as a click would.
 class KeyEquivalents final : public QObject {
 public:
+    static QString name() { return QStringLiteral("keyEquivalents"); }
+
     explicit KeyEquivalents(QMenu& menu)
         : QObject(&menu)
     {
-        setObjectName(QStringLiteral("keyEquivalents"));
+        setObjectName(name());
         menu.installEventFilter(this);
     }
 
@@ -53,14 +73,6 @@
     }
 
 private:
-    static QMenu& outermost(QMenu& menu)
-    {
-        QMenu* at = &menu;
-        while (auto* parent = qobject_cast<QMenu*>(at->parentWidget()))
-            at = parent;
-        return *at;
-    }
-
     static QAction* find(const QMenu& menu, const QKeySequence& pressed)
     {
         for (QAction* action : menu.actions()) {
@@ -77,25 +89,53 @@
     }
 };
 
+void build(QMenu& menu, const std::vector<MenuEntry>& entries);
+
 // What a menu's actions call when chosen, and the entries it shows once it has closed (a change of
 // its lines can't be made in place while it is open).
 class MenuState final : public QObject {
 public:
+    static QString name() { return QStringLiteral("menuState"); }
+
     explicit MenuState(QMenu& menu)
         : QObject(&menu)
-    {
-        setObjectName(QStringLiteral("menuState"));
-    }
-
-    static MenuState& of(QMenu& menu)
-    {
-        auto* state = menu.findChild<MenuState*>(QStringLiteral("menuState"), Qt::FindDirectChildrenOnly);
-        return state ? *state : *new MenuState(menu);
+        , m_menu(menu)
+    {
+        setObjectName(name());
+    }
+
+    // Calls `chosen` with the action and value that the menu's action carries, if it carries them.
+    void choose(const QAction& action) const
+    {
+        const QStringList carried = action.data().toStringList();
+        if (carried.size() == 2 && chosen)
+            chosen(carried[0].toStdString(), carried[1].toStdString());
+    }
+
+    // Builds the menu from the entries once it has closed; they replace any that waited before.
+    void showAfterClosing(const std::vector<MenuEntry>& entries)
+    {
+        afterClosing = entries;
+        if (std::exchange(m_watchesClosing, true))
+            return;
+        // Queued, to come after the hide: the chosen action, if any, is triggered first.
+        connect(
+            &m_menu,
+            &QMenu::aboutToHide,
+            this,
+            [this] {
+                if (afterClosing && !m_menu.isVisible())
+                    build(m_menu, *std::exchange(afterClosing, std::nullopt));
+            },
+            Qt::QueuedConnection);
     }
 
     std::function<void(const std::string& action, const std::string& value)> chosen;
     std::optional<std::vector<MenuEntry>> afterClosing;
-    bool watchesClosing = false;
+
+private:
+    QMenu& m_menu;
+    bool m_watchesClosing = false;
 };
 
 // Whether the menu's actions are the entries' lines: the same kinds in the same places, submenus
@@ -174,13 +214,7 @@
         } else {
             action = menu.addAction(QString());
             QObject::connect(action, &QAction::triggered, &menu, [&menu, action] {
-                const QStringList carried = action->data().toStringList();
-                QMenu* outermost = &menu;
-                while (auto* parent = qobject_cast<QMenu*>(outermost->parentWidget()))
-                    outermost = parent;
-                const auto& chosen = MenuState::of(*outermost).chosen;
-                if (carried.size() == 2 && chosen)
-                    chosen(carried[0].toStdString(), carried[1].toStdString());
+                helperOf<MenuState>(outermost(menu)).choose(*action);
             });
         }
         show(*action, entry);
@@ -193,9 +227,8 @@
     const std::vector<MenuEntry>& entries,
     const std::function<void(const std::string& action, const std::string& value)>& chosen)
 {
-    if (!menu.findChild<KeyEquivalents*>(QStringLiteral("keyEquivalents"), Qt::FindDirectChildrenOnly))
-        new KeyEquivalents(menu);
-    MenuState& state = MenuState::of(menu);
+    helperOf<KeyEquivalents>(menu);
+    MenuState& state = helperOf<MenuState>(menu);
     state.chosen = chosen;
     state.afterClosing.reset();
     // An open menu's actions stay: taking them away and making new ones while it is shown lets go of
@@ -206,19 +239,7 @@
         return;
     }
     if (menu.isVisible()) {
-        state.afterClosing = entries;
-        if (!std::exchange(state.watchesClosing, true)) {
-            QObject::connect(&menu, &QMenu::aboutToHide, &state, [&menu, &state] {
-                // After the hide: the chosen action, if any, is triggered first.
-                QMetaObject::invokeMethod(
-                    &state,
-                    [&menu, &state] {
-                        if (state.afterClosing && !menu.isVisible())
-                            build(menu, *std::exchange(state.afterClosing, std::nullopt));
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
+        state.showAfterClosing(entries);
         return;
     }
     build(menu, entries);
